The stopwatch tests write a message's stage times once to run it and again, stage by stage, to check it. The checks have drifted apart. The test for an unfinished message looks only at parse, the one for a left-out stage only at convert and the whole, and the one for too cheap looks only at the whole. Please remove the repetition, so that each test in which a single message counts checks all four stages and the whole message in the same way. A failure should still say which stage is wrong, and no present check may be lost.

Most of the tests here do the same thing: they run a message with known stage times on a fake clock and then ask the stopwatch what it recorded. At present the two halves have nothing in common. `message` takes four separate `uint64_t` arguments, and the expectations are chains of `stopwatch.stage(...)` and `stopwatch.whole()` written out again in each test. In the test with a look cost of 23, the values 100, 50, 200 and 5 therefore stand once in the call and once more across four `EXPECT_EQ` lines.

The repetition is more than a matter of length, because each test has settled for a different part of the result. The test for a message that did not come to its end checks the count and the sum of parse, and nothing about convert, generate, release or the whole. The test for a left-out stage checks convert and the whole, although parse and release had no lap either. The test named `NoTimeIsLessThanNothing` checks only the whole, while its own comment speaks of every stage being counted as 0.

These gaps matter because the stage times and the whole are separate `Quantiles` in `Stopwatch`. A correct whole does not prove that each stage is correct. If a stage wrapped around below zero while the whole was clamped on its own, the last of those tests would still pass. I have no sign that the stopwatch does this, but the test claims to rule it out and should really do so.

I want the times of a message to be one value that can be both run and expected. A small aggregate `Times` with the members `parse`, `convert`, `generate` and `release` does that. `message` takes it by const reference and laps each stage with the member of the same name, in the same order as before. A test can then name its times once and hand the same object to the run and to the check.

For the check I add `expectOnlyMessage`, which covers the case where exactly one message counts. It expects `whole().count()` to be 1, and then compares the four stages and the whole with the expected times. A second helper, `expectOnly`, does the comparison for a single `Quantiles`. It looks at both `sum()` and `max()`, since the present tests use `max()` in one place and `sum()` in others. With a single measurement the two must be equal, so checking both keeps each existing expectation and costs nothing in clarity.

The whole could be computed inside the helper by adding up the four members, but I pass it as its own argument. A literal such as 355 is an expectation that a reader can verify against the comment beside it. A computed sum would move that arithmetic into the test code and make the number disappear from the test. It is one more argument per call, and I think it is worth that.

I also considered an array of times indexed by `Stage`, with loops in both helpers. That would be a little shorter, but the link between a number and its stage would then rest on an index and a cast. Named members let `message` and the check say `times.parse` next to `Stage::parse`, so a mismatch is easy to see. The braces at the start of a test are still positional, as the arguments of `message` are today, so this does not guard against swapping two values there.

Moving expectations into a helper has one known drawback: the reported line is inside the helper and not in the test. GoogleTest still prints the name of the running test, and each test calls `expectOnlyMessage` at most once, so the call is easy to find. What would be lost is the stage, because the expression in `expectOnly` is just `times.sum()`. I therefore pass a short label such as "convert" or "whole" and stream it into both expectations.

Take the first test that runs a message as an example. The clock costs 23 per look, so the parse lap of 100 spans 123 on the fake clock, and taking off 23 leaves 100. The present lines expect a parse `max()` of 100 and a whole `sum()` of 355. The new lines expect 100 for both the sum and the maximum of parse, do likewise for 50, 200 and 5, and expect 355 for the sum and the maximum of the whole. The outcome is the same, with a few more properties pinned down.

The unfinished message shows the gain more clearly. Its first attempt spends 500 in parse, and then a complete message of 1, 2, 3 and 4 follows. Today only parse is compared, with a count of 1 and a sum of 1. Afterwards the test also expects 2, 3 and 4 for the other stages, a whole of 10 and a single counted message. I keep the explicit check of the parse count, because `expectOnlyMessage` looks at the count of the whole only, and that existing check must not vanish.

The left-out stage and the cheap looks are the edge cases to think about. With only a generate lap of 70, the expected times are 0, 0, 70 and 0. The header says that a stage which no message went through has nothing but zeros, so parse and release should behave as convert already does. The comment there speaks of convert alone, so I widen it to the three stages. With a measured cost of 100 and looks of 90, each lap is 10 short of the cost, and all four stages as well as the whole are expected to be 0.

The test with two messages stays outside the new helper, because its subject is a count of 2 and a sum of 20, and a check for a single message would be wrong there. It only names its times once and runs them twice, with the jump of 1000000 between the two runs as before. I prefer that to giving the helper a message count, since sum and maximum would then differ and the helper would need two sets of expected values.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a message takes in each stage, the looks at the clock not among it.
+struct Times {
+  uint64_t parse;
+  uint64_t convert;
+  uint64_t generate;
+  uint64_t release;
+};
+
 // step is set before construction, and clockCost() already answers it afterwards.
 Stopwatch costing(uint64_t step) {
   FakeClock::step = step;
@@ -29,13 +37,30 @@
   stopwatch.lap(stage);
 }
 
-void message(Stopwatch &stopwatch, uint64_t parse, uint64_t convert, uint64_t generate, uint64_t release) {
+void message(Stopwatch &stopwatch, const Times &times) {
   stopwatch.begin();
-  lap(stopwatch, Stage::parse, parse);
-  lap(stopwatch, Stage::convert, convert);
-  lap(stopwatch, Stage::generate, generate);
-  lap(stopwatch, Stage::release, release);
+  lap(stopwatch, Stage::parse, times.parse);
+  lap(stopwatch, Stage::convert, times.convert);
+  lap(stopwatch, Stage::generate, times.generate);
+  lap(stopwatch, Stage::release, times.release);
   stopwatch.end();
+}
+
+// Of a single message, the sum and the longest are the same. The label tells which of them failed.
+void expectOnly(const tool::Quantiles &times, uint64_t time, const char *label) {
+  EXPECT_EQ(times.sum(), time) << label;
+  EXPECT_EQ(times.max(), time) << label;
+}
+
+// Exactly one message counts, and it took these times. The whole is given by the test, not added
+// up here.
+void expectOnlyMessage(const Stopwatch &stopwatch, const Times &times, uint64_t whole) {
+  EXPECT_EQ(stopwatch.whole().count(), 1u);
+  expectOnly(stopwatch.stage(Stage::parse), times.parse, "parse");
+  expectOnly(stopwatch.stage(Stage::convert), times.convert, "convert");
+  expectOnly(stopwatch.stage(Stage::generate), times.generate, "generate");
+  expectOnly(stopwatch.stage(Stage::release), times.release, "release");
+  expectOnly(stopwatch.whole(), whole, "whole");
 }
 
 }  // namespace
@@ -57,20 +82,18 @@
 
 TEST(Stopwatch, StagesAreWithoutTheLooksAtTheClock) {
   Stopwatch stopwatch = costing(23);
-  message(stopwatch, 100, 50, 200, 5);
-  EXPECT_EQ(stopwatch.stage(Stage::parse).max(), 100u);
-  EXPECT_EQ(stopwatch.stage(Stage::convert).max(), 50u);
-  EXPECT_EQ(stopwatch.stage(Stage::generate).max(), 200u);
-  EXPECT_EQ(stopwatch.stage(Stage::release).max(), 5u);
+  const Times times{100, 50, 200, 5};
+  message(stopwatch, times);
   // 100 + 50 + 200 + 5 = 355, with the 23 per look taken off every stage.
-  EXPECT_EQ(stopwatch.whole().sum(), 355u);
+  expectOnlyMessage(stopwatch, times, 355);
 }
 
 TEST(Stopwatch, WhatLiesBetweenMessagesIsNotCounted) {
   Stopwatch stopwatch = costing(10);
-  message(stopwatch, 1, 2, 3, 4);
+  const Times times{1, 2, 3, 4};
+  message(stopwatch, times);
   FakeClock::now += 1000000;
-  message(stopwatch, 1, 2, 3, 4);
+  message(stopwatch, times);
   EXPECT_EQ(stopwatch.whole().count(), 2u);
   // Two messages of 1 + 2 + 3 + 4 give 20. The 1000000 between end and the next begin is not
   // added.
@@ -83,9 +106,10 @@
   lap(stopwatch, Stage::parse, 500);
   // A second begin drops the unfinished message, so its 500 of parse is lost and only the 1
   // remains.
-  message(stopwatch, 1, 2, 3, 4);
+  const Times times{1, 2, 3, 4};
+  message(stopwatch, times);
   EXPECT_EQ(stopwatch.stage(Stage::parse).count(), 1u);
-  EXPECT_EQ(stopwatch.stage(Stage::parse).sum(), 1u);
+  expectOnlyMessage(stopwatch, times, 10);
 }
 
 TEST(Stopwatch, AStageThatWasLeftOutTookNoTime) {
@@ -93,9 +117,8 @@
   stopwatch.begin();
   lap(stopwatch, Stage::generate, 70);
   stopwatch.end();
-  // The convert stage had no lap, so it adds 0, while the whole message is 70.
-  EXPECT_EQ(stopwatch.stage(Stage::convert).sum(), 0u);
-  EXPECT_EQ(stopwatch.whole().sum(), 70u);
+  // Parse, convert and release had no lap, so they add 0, while the whole message is 70.
+  expectOnlyMessage(stopwatch, {0, 0, 70, 0}, 70);
 }
 
 // The middle look may be dearer than one of them was.
@@ -104,8 +127,9 @@
   // The cost was measured as 100, but each look now costs 90. Every stage would fall below zero,
   // and each is counted as 0.
   FakeClock::step = 90;
-  message(stopwatch, 0, 0, 0, 0);
-  EXPECT_EQ(stopwatch.whole().sum(), 0u);
+  const Times nothing{0, 0, 0, 0};
+  message(stopwatch, nothing);
+  expectOnlyMessage(stopwatch, nothing, 0);
 }
 
 TEST(Stopwatch, TheClocksOfTheSystemGoOn) {
